ParseExactNumber promises to accept text only when it is exactly one finite number, but it is looser than that in two ways. "+-5" has two signs and still passes, giving -5. Text that it does reject can also change the caller's variable: after "50,75" the function returns false, yet the variable holds 50. Text with a minus directly after a leading plus should be refused, and a failed parse should leave the caller's value as it was. Coordinates come through this function, so a typing error must not turn into a believable number. Accepted numbers should parse as before.

ParseExactNumber trims blanks at both ends, skips one leading '+', and gives the rest to std::from_chars with Value as the direct target. It then returns true only if from_chars reports no error, the whole text was consumed and the result is finite. That final test is sound for what from_chars sees. The two weaknesses lie on either side of it: in what is removed before the call, and in what has already been written by the time the test runs.

The first weakness is the sign. from_chars accepts no leading '+' but does accept a leading '-', so the function steps over the plus itself. It does not look at what follows. For "+-5" the pointer moves past '+', from_chars reads "-5" to the end, and the function returns true with -5 in Value. The neighbouring mistakes are already refused: with "++5" a '+' is still in front when from_chars starts, and "-+5" fails because no digit follows the minus. Only plus followed by minus gets through.

The second weakness is the output. from_chars stores a result as soon as it has matched a number at the start, whether or not more text follows. For "50,75" it stores 50 and stops at the comma. The ptr == e comparison then makes the function return false, but Value has already changed. "inf" and "nan" behave the same way: from_chars accepts them, isfinite refuses them, and the caller is left with a non-finite double. When from_chars itself reports an error, as for "abc", it leaves the target alone. So today a failed call sometimes changes the variable and sometimes does not, depending on the kind of bad text.

For the sign, I put the skipping of '+' into a small file-local helper, SkipPlus, which also says whether the text may still be a number. It returns false when '-' comes directly after the plus. An alternative is to skip the plus only when a digit follows, but that would stop accepting "+.5", which passes today because from_chars reads ".5". Refusing just the second sign is the narrower rule, and from_chars goes on judging everything else.

For the output, I parse into a local double and assign Value only after the three existing conditions hold. Saving the old Value and restoring it on failure would also work, but it would need the same extra variable and would still expose a wrong number for a moment. The conditions keep their meaning. They are only inverted into an early return, so the assignment is the last step before returning true.

With the change, "+-5" returns false in SkipPlus, before from_chars runs. If a caller's variable holds 7 and the text is "50,75", the local receives 50, the end comparison fails, and the variable still holds 7, where today it would hold 50. For " +1.5 " the blanks go, the plus is skipped, the local receives 1.5 and Value becomes 1.5, exactly as now. A lone "+" leaves an empty range: SkipPlus lets it through without reading past the end, and from_chars then reports an error, so the result is still false.

The signature does not change, so callers compile as they are. The control point reader wraps this function in ParseField and passes its own reference straight through, so it gains both corrections. The world file reader tests the return value for each line and will now refuse a line such as "+-5". It is a deliberate change that such a file is no longer accepted. The file's opening comment describes how these helpers behave as a group, so the promise about the output belongs there as well.

A test should pin down that "+-5" returns false, while "+5", "-5" and "+.5" still return true with 5, -5 and 0.5. It should also set a variable to a known value, call the function with "50,75", "0.5abc", "inf" and "nan", and check after each call that the result is false and the variable is untouched. Checking only the return value would miss the second weakness, because those four texts are already rejected today.

@@ -2,7 +2,8 @@
  * Provides independent string helpers: list lookup, path and extension stripping, file-name
  * character filtering, line splitting and strict number parsing. StripPath and StripExtension
  * share LastSeparator, so both treat '/' and '\' alike. The functions keep no state and may be
- * called in any order.
+ * called in any order. ParseExactNumber writes its output only when it returns true, so a value the
+ * caller put there beforehand survives text that is not a number.
  */
 #include "StrUtils.h"
 
@@ -82,18 +83,33 @@
   return lines;
 }
 
+namespace {
+// Moves First past one leading '+', which std::from_chars does not accept. False when a '-' comes
+// directly after it: from_chars would take that as the sign of the number, and "+-5" would pass
+// as -5. A second '+' needs no test here, since from_chars stops at it.
+bool SkipPlus(const char*& First, const char* Last) {
+  if (First == Last || *First != '+') return true;
+  ++First;
+  return First == Last || *First != '-';
+}
+}  // namespace
+
 bool ParseExactNumber(const std::string& S, double& Value) {
   const char* b = S.data();
   const char* e = b + S.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   while (b < e && blank(*b)) ++b;
   while (e > b && blank(e[-1])) --e;
-  // std::from_chars accepts no leading '+', so one is skipped here.
-  if (b < e && *b == '+') ++b;
-  const auto r = std::from_chars(b, e, Value);
+  if (!SkipPlus(b, e)) return false;
+  // from_chars stores what it has matched even when more text follows (50 for "50,75"), so it
+  // works on a local and Value is set only after every test has passed.
+  double parsed = 0;
+  const auto r = std::from_chars(b, e, parsed);
   // from_chars ignores the locale and knows only '.', so "50,75" stops at the comma and fails the
-  // ptr == e test; isfinite rejects "inf" and "nan", which from_chars accepts.
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(Value);
+  // comparison of ptr with e; isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(parsed)) return false;
+  Value = parsed;
+  return true;
 }
 
 }  // namespace vek
